Automatic stack growth bounds how far a single fault may reach below the stack's bottom, but it puts no bound on the stack as a whole. A runaway recursion moves down a page or so at a time, so each fault is served until the kernel refuses more memory. Let a build cap the whole stack by defining AUTOSTACK_MAX_STACK as a number of bytes, in whole pages. Growth that would pass the cap should be refused with a message giving the size and the cap, and the fault left to the kernel. Builds that do not define it must behave as they do today.

The handler measures one thing before it grows the stack: allocationSize, the distance from stack_low down to the page that faulted. If that gap is larger than AUTOSTACK_LIMIT, it prints the wild-pointer message. Otherwise, unless the gap is zero, it asks grant_frames for the gap and then moves stack_low down to fault_page. The limit is therefore measured from a bottom that moves with every success, and nothing in the check remembers how large the stack has already become.

That is right for catching wild pointers, but it does not help with a recursion that never ends. Such a program usually touches the stack a page or so below the bottom each time, so allocationSize stays near 0x1000 and never approaches the 16 MiB limit. Growth stops only when grant_frames fails, by which time the program has probably taken most of the memory the kernel can give. The message it then gets says that the stack couldn't be expanded and asks about a wild pointer, which points away from the real cause.

The missing figure is the size of the whole stack, and install_autostack already receives what is needed for it. Its stack_high argument is passed by the entry code, yet the function only uses stack_low. I keep the high end in a static next to stack_low, and the handler subtracts fault_page from it to get the size the stack would have after the growth. I round stack_high up to a page boundary, because the argument may be either the last byte of the stack or the address just past it. Both 0xBFFFFFFF and 0xC0000000 then give 0xC0000000, and the size is always a multiple of a page.

Lowering AUTOSTACK_LIMIT would not solve this. It would refuse a single large local array, which is a legitimate use, and would still let the recursion continue. A fixed cap for everyone is also wrong, since a program that needs a deep stack today would start to fail. So the cap is a build option, AUTOSTACK_MAX_STACK, with 0 as the default meaning no cap. I also don't want a run-time setter, because it would need a declaration in the public header, and a build definition is enough for this purpose.

Take a cap of 0x400000, a high end of 0xC0000000 and a stack_low of 0xBFC00000, so the stack is exactly 4 MiB. A push at 0xBFBFFFFC has fault_page 0xBFBFF000 and allocationSize 0x1000. The present code asks for that page and, if the grant succeeds, carries on. With the cap, stackSize is 0x401000, which is greater than 0x400000, so the handler reports 4100kb against a cap of 4096kb and does not call grant_frames. If stack_low is 0xBFC01000 and the fault is at 0xBFC00FFC, stackSize is exactly 0x400000 and the growth is still allowed.

The order of the branches matters. A fault above the bottom's page makes allocationSize wrap, and the existing limit check catches it first, so stackSize is only compared once the fault is known to lie below the bottom. The zero-gap case also keeps its own message, because an unmapped bottom page is a different problem from a stack that is too large. If the initial stack already exceeds the cap, it keeps working at its present size, but any further growth is refused.

A cap that is not a whole number of pages would be misleading, since growth happens in pages, so a static_assert rejects it at build time. A second one rejects a cap larger than D7E_USER_TOP, which could never take effect and is most likely a typing mistake. The message uses kilobytes because a small cap would show as 0mb in megabytes. The comment at the top should also explain how the two bounds differ.

A test needs a runtime built with a small cap. It should recurse until the cap is reached, check for the new message, and confirm that growth to exactly the cap succeeds while one more page is refused. A default build should pass the same recursion well beyond that size, and its existing messages should be unchanged. With the default of 0, the new condition is false before stackSize is even compared, so the grant happens as it does now.

@@ -3,6 +3,10 @@
 // bottom by mapping the whole gap in one grant and resuming the faulting
 // instruction. Every other exception, and every fault it will not serve,
 // goes back to the kernel with no handler installed.
+//
+// The 16 MiB bound one gap, not the stack: a recursion that goes down page by
+// page is served for as long as the kernel grants memory. A build that wants
+// the whole stack bounded too defines AUTOSTACK_MAX_STACK.
 #define ASSERT_SOURCE_PATH "user/libautostack/autostack"
 #include <assert.h>
 #include <autostack.h>
@@ -16,10 +20,24 @@
 static_assert(PAGE_SIZE == D7E_PAGE_SIZE, "the page size of <d7e/layout.h>");
 #define PAGE_ALIGNED(x) ((uint32_t)(x) == ((uint32_t)(x) & ((uint32_t) ~((uint32_t) (PAGE_SIZE-1)))))
 
+// The largest size in bytes that growth may bring the whole stack to, counted
+// from its high end; whole pages, and 0 for no cap. Set it for a build with
+// -DAUTOSTACK_MAX_STACK=0x400000, for example.
+#ifndef AUTOSTACK_MAX_STACK
+#define AUTOSTACK_MAX_STACK 0
+#endif
+
 namespace {
 
 constexpr uint32_t not_present_page_fault = D7E_EXC_PAGE_FAULT;
 
+constexpr uint32_t max_stack = AUTOSTACK_MAX_STACK;
+static_assert(max_stack % PAGE_SIZE == 0, "AUTOSTACK_MAX_STACK is a whole number of pages");
+static_assert(max_stack <= D7E_USER_TOP, "AUTOSTACK_MAX_STACK fits in the user range");
+
+// In kilobytes, since a cap may well be smaller than a megabyte.
+const char past_cap_text[] = "Stack would grow past its cap (size: %ldkb, cap: %ldkb). "
+                             "Do you have a runaway recursion? (%#x)";
 const char too_far_text[] = "Trying to access memory too far from top of the stack (size: %ldmb). "
                             "Do you have a wild pointer? (%#x)";
 const char cannot_expand_text[] = "Couldn't expand stack (size: %ldmb). "
@@ -34,9 +52,16 @@
 // The lowest byte of the mapped stack; it only ever moves down.
 static uint32_t stack_low;
 
+// The page boundary at the stack's high end; the whole stack is measured
+// from here, and it stays where install_autostack put it.
+static uint32_t stack_top;
+
 extern "C" void install_autostack(void *stack_high, void *stack_low) {
     assert(PAGE_ALIGNED(stack_low));
     ::stack_low = (uint32_t)stack_low;
+    // Rounded up, so that the stack's last byte and the address just past it
+    // both give the same boundary.
+    stack_top = ((uint32_t)stack_high + (PAGE_SIZE - 1)) & ~(uint32_t)(PAGE_SIZE - 1);
     if (swexn(exceptionStackHigh, autostack_handler, exceptionStackHigh, nullptr) != 0)
         panic("Couldn't install autostack handler");
 }
@@ -50,6 +75,9 @@
         // A fault above the bottom's page wraps to a size above the limit.
         uint32_t allocationSize = stack_low - fault_page;
         assert(PAGE_ALIGNED((char*)allocationSize));
+        // The whole stack once the gap is mapped; it means something only for
+        // a fault below the bottom.
+        uint32_t stackSize = stack_top - fault_page;
 
         if (allocationSize > AUTOSTACK_LIMIT) {
             log_printf(too_far_text, allocationSize >> 20, ureg->cr2);
@@ -57,6 +85,9 @@
             // The page at the bottom itself has been unmapped: what it held
             // is gone, so mapping a fresh page would only hide the loss.
             log_printf(cannot_expand_text, allocationSize >> 20, ureg->cr2);
+        } else if (max_stack != 0 && stackSize > max_stack) {
+            // The gap is small enough, but the stack as a whole is not.
+            log_printf(past_cap_text, stackSize >> 10, max_stack >> 10, ureg->cr2);
         } else if (grant_frames((void *)fault_page, (int)allocationSize) != 0) {
             log_printf(cannot_expand_text, allocationSize >> 20, ureg->cr2);
         } else {
